The projection tests can pass on a wrong remap. The unpaired Lambert wind test skips every point whose value is the no-value, so a hole inside the source grid goes unnoticed. The paired test never looks at U and V outside the source, the Mercator test samples one point above the last source row, and the first scatter case checks one empty cell. Wanted: these tests judge points by where they lie, so that lost values and invented ones both fail. The unpaired test should also confirm that a refused wind rotation changes nothing. Existing expectations stay as strict as they are.

The weakest spot is the loop in the unpaired wind test. It walks `u.Values` and compares a value with 10 only when that value is not `GribNoValue`. The value under test therefore decides whether it is tested at all. The `any` flag asks for a single good point, so a remap that fills one point and loses the rest still passes.

Take a target point at fractional column 2.5 and row 1.5 of the source, which has four source points around it. If the remap wrongly leaves `GribNoValue` there, which is 1e-37, the present loop skips the point and `any` is still set by some other point. When position decides instead, the point counts as inside, `EXPECT_NEAR(value, 10, 1e-3)` compares 1e-37 with 10, and the test fails as it should.

The same loop misses the opposite error. A point west of the source that wrongly receives 10 agrees with the expected wind, so it passes today. With the position known, that point has a negative fractional column and must equal `GribNoValue`. So I want both branches checked, and a count for each branch, so that neither can be empty without notice.

The paired test already has the right idea: it computes `fx` and `fy` from the projection and splits the points into inside and outside. I move that calculation into a small helper, `SourcePosition`, and use it in both tests. The alternative is to copy the formula into the unpaired test, but then two copies of the boundary rule could drift apart. The literal limits 4 and 3 become `source.Cols - 1` and `source.Rows - 1`, which are the same numbers for a grid of 5 columns and 4 rows. The helper projects the first grid point itself, so the unpaired test needs no origin of its own.

The comparisons at the border matter. A point counts as inside when `fx` and `fy` are at least 0 and strictly below the last column and row, because the bilinear blend needs a source point on both sides. That is exactly the complement of the present condition, so no point changes sides. If a position cannot be projected, `LambertForward` returns false and the helper reports it as outside, which suits a point that should have no value.

The outside branch of the paired test has its own gap: it checks only the temperature and then continues. U and V are the two fields that get turned, and turning is where a no-value could be damaged. If the rotation multiplied 1e-37 by a cosine, the result would be a tiny number that no longer equals `GribNoValue`, and later code would probably take it for calm wind. Today that passes; with U and V checked there, it fails. I expect the rotation to leave no-values alone, since almost any remapped Lambert grid has such points.

The last statement of the unpaired test confirms that `RotateLambertWinds` returns false, but it does not look at the record afterwards. A function that turned the values or cleared the flag and still returned false would satisfy it. I copy `u.Values` before the call, then compare the whole array and check `WindsGridRelative` again. Exact equality is right here, because a refused rotation has no reason to recompute anything. I also check that the array holds rows times columns values, so that the walk by row and column covers everything the old walk over `u.Values` did.

The Mercator test claims that nothing is invented above the last source row, yet it reads only column 0 of the top target row. Values leaking into any other column, or into the rows just below the top, go unseen. The last source row lies at 28.835 degrees, and the target rows are 0.125 degrees apart. I start at 29.0 rather than at 28.875, because 28.875 is within one target step of the source row and could fairly take a value from it. From 29.0 upwards every column must be empty, and the point read today is part of that range.

The first scatter case has the same flaw on a smaller scale. Its points land on indices 5, 15 and 21 + 15, but only index 0 is required to be empty. If the value 1 also spilled into index 6, index 5 would still read 1 and the test would pass. Since the points lie exactly on grid positions, their neighbours have zero weight, and every other cell should hold `GribNoValue`. The ring case that follows already relies on this, because the row next to its points stays empty.

All of this only tightens expectations, and the program itself needs no change. The new comparisons carry the row and column, or the index, in their failure messages wherever they run in a loop, because a bare mismatch against 1e-37 would not say where the hole or the stray value is. The tolerances for real values stay at 1e-3, and no-values are compared exactly.

@@ -38,6 +38,18 @@
 double Radians(double degrees)
 {
     return degrees * M_PI / 180;
+}
+
+// Fractional column and row of a position on a Lambert grid; false where the position is not
+// surrounded by points of the grid, so that a remap has no value for it.
+bool SourcePosition(const TGribGrid& source, double lon, double lat, double& fx, double& fy)
+{
+    double x0, y0, x, y;
+    if (!LambertForward(source, source.FirstLon, source.FirstLat, x0, y0) || !LambertForward(source, lon, lat, x, y))
+        return false;
+    fx = (x - x0) / source.DxKm;
+    fy = (y - y0) / source.DyKm;
+    return fx >= 0 && fy >= 0 && fx < source.Cols - 1 && fy < source.Rows - 1;
 }
 
 }  // namespace
@@ -113,11 +125,13 @@
     for (int row = 0; row < t.Grid.Rows; ++row) {
         for (int column = 0; column < t.Grid.Cols; ++column) {
             const double lat = t.Grid.La1 + row * t.Grid.DLat, lon = t.Grid.Lo1 + column * t.Grid.DLon;
-            const double fx = (LambertX(source, lon, lat) - x0) / source.DxKm;
-            const double fy = (LambertY(source, lon, lat) - y0) / source.DyKm;
+            double fx = 0, fy = 0;
             const float value = t.GetValue(row, column, false, true);
-            if (fx < 0 || fy < 0 || fx >= 4 || fy >= 3) {
-                EXPECT_EQ(value, GribNoValue);
+            if (!SourcePosition(source, lon, lat, fx, fy)) {
+                EXPECT_EQ(value, GribNoValue) << row << "," << column;
+                // Turning the wind leaves points without a value alone.
+                EXPECT_EQ(u.GetValue(row, column, false, true), GribNoValue) << row << "," << column;
+                EXPECT_EQ(v.GetValue(row, column, false, true), GribNoValue) << row << "," << column;
                 ++outside;
                 continue;
             }
@@ -151,15 +165,31 @@
     ASSERT_EQ(grib.GetRecordCount(), 1);
     const TGribRecord& u = *grib.Record(0);
     EXPECT_TRUE(u.Grid.WindsGridRelative);
-    bool any = false;
-    for (float value : u.Values) {
-        if (value != GribNoValue) {
-            EXPECT_NEAR(value, 10, 1e-3);
-            any = true;
+    EXPECT_EQ(qint64(u.Values.size()), qint64(u.Grid.Rows) * u.Grid.Cols);
+    // The wind of 10 (grid east) at every point inside the source, no value at the others.
+    const TGribGrid source = FixtureLambert();
+    int inside = 0, outside = 0;
+    for (int row = 0; row < u.Grid.Rows; ++row) {
+        for (int column = 0; column < u.Grid.Cols; ++column) {
+            const double lat = u.Grid.La1 + row * u.Grid.DLat, lon = u.Grid.Lo1 + column * u.Grid.DLon;
+            double fx = 0, fy = 0;
+            const float value = u.GetValue(row, column, false, true);
+            if (SourcePosition(source, lon, lat, fx, fy)) {
+                EXPECT_NEAR(value, 10, 1e-3) << row << "," << column;
+                ++inside;
+            } else {
+                EXPECT_EQ(value, GribNoValue) << row << "," << column;
+                ++outside;
+            }
         }
     }
-    EXPECT_TRUE(any);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    // Without its V the record is left as it is.
+    const TArrayOfSingle before = u.Values;
     EXPECT_FALSE(RotateLambertWinds(grib));
+    EXPECT_TRUE(u.Grid.WindsGridRelative);
+    EXPECT_EQ(u.Values, before);
 }
 
 TEST(ProjectionMercator, RemapOntoEighthDegreeGrid)
@@ -194,8 +224,11 @@
     const float between = r.GetValue(r.LatToRow(17.25), r.LonToCol(300.0), false, true);
     EXPECT_GT(between, 286);
     EXPECT_LT(between, r.GetValue(r.LatToRow(19.722), r.LonToCol(300.0), false, true));
-    // Above the last source row nothing is invented.
-    EXPECT_EQ(r.GetValue(r.Grid.Rows - 1, 0, false, true), GribNoValue);
+    // Above the last source row (28.835), from one target step on, nothing is invented.
+    for (int row = r.LatToRow(29.0); row < r.Grid.Rows; ++row) {
+        for (int column = 0; column < r.Grid.Cols; ++column)
+            EXPECT_EQ(r.GetValue(row, column, false, true), GribNoValue) << row << "," << column;
+    }
 }
 
 TEST(ProjectionScatter, WeightsWrapAndRowFilling)
@@ -218,7 +251,11 @@
     EXPECT_NEAR(out[5], 1, 1e-6);        // 355 on row 0
     EXPECT_NEAR(out[15], 2, 1e-6);       // 5 on row 0
     EXPECT_NEAR(out[21 + 15], 3.5, 1e-6);  // two points on 5 of row 1 average
-    EXPECT_EQ(out[0], GribNoValue);
+    // Points exactly on the grid give nothing to the cells around them.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i != 5 && i != 15 && i != 21 + 15)
+            EXPECT_EQ(out[i], GribNoValue) << i;
+    }
 
     // Row filling bridges the gap across the row's end as a ring.
     TGribGrid ring;
